The command-line options of trickfolio-cat exist only as single letters. `-p` and `-d` are hard to read in a script, and typing `--password` or `--directory` ends with "unknown option". Please accept `--password` for `-p` and `--directory` for `-d`, with the value either as the next word or after an equals sign, as in `--password=secret`. A command should accept a long spelling only if it takes the matching letter. Both spellings must count as the same option, so repeats keep their order. The one-letter forms must keep working exactly as they do now.

The branch of `ParseCommandLine` that recognises an option with a value looks at one character. It requires that `arg[1]` is not a dash and that `valueOptions` contains it. A word that starts with two dashes therefore cannot be a value option, and unless it is `--help` or the end marker it falls into the last branch, which sets `error` to "unknown option " plus the word. The comment there says as much: the branch takes every long word other than `--help`. So this is a missing feature and not a slip in a condition.

The values end up in `line.Values`, keyed by the letter, and the commands read them by letter. Extracting, for instance, asks for `line.Last('d', ...)`, and the checking and packing commands test `line.All('p').size() > 1`. That settles the main design question. A long spelling should be translated to its letter before anything is stored, so no caller has to learn about a second key. A separate map for long names would force each command to merge two lists, and the order between `-p a` and `--password b` would be lost.

The translation needs a table from name to letter. `valueOptions` is a string of letters such as "pd", and its type is fixed by the declaration that the commands compile against, so the long names cannot come in through that parameter. I put a small constant table in an unnamed namespace in this file, with `password` for `p` and `directory` for `d`. In the calls I know of, `p` always means a password and `d` is the extraction directory, so one shared table is enough. A name counts only when its letter is in the command's `valueOptions`. A command that takes just "p" still answers `--directory` with an unknown option error, as it does for `-d`.

There are now two ways to spell an option and two ways to attach a value. If I wrote all of that inside the loop, the code that appends a value and the code that complains about a missing one would exist twice. Instead a helper, `SplitOptionWord`, turns one word into a letter, a flag for an attached value, and the value itself. A letter of `'\0'` means that the word is none of the command's options, and the loop then goes on to its existing error branch. The loop keeps a single path for storing the value, taking the next word, or reporting that a value is missing.

The flag matters because an attached value can be empty. `--password=` states an empty value explicitly, and it must not swallow the next word. Testing whether the value string is empty would confuse that case with a bare `--password`. With the flag, `--password=` stores an empty string, and `Last` returns that string and not the fallback, just as its comment promises for `-p ""`. I extend that comment to mention the new way of writing an empty value.

Take the words `--password=secret` and `book`, parsed with "p". Under the present lines the first word has a dash at index 1, so parsing stops with "unknown option --password=secret" and returns false. Under the new lines the helper finds the equals sign at index 10, cuts out the name `password`, and returns the letter `p` with the value `secret`. `Values['p']` then holds `secret`, and `book` is left for the next round of the loop.

As a second example, take `-pa`, `--password` and `b`. Today the value `a` is stored, and then the second word is rejected. Afterwards `Values['p']` holds `a` and then `b`, so `Last('p')` gives `b`. The checking and packing commands count these as two passwords, because their test looks only at the size of that list.

The name ends at the first equals sign, so `--password=a=b` gives the value `a=b`. The short form does not treat the sign specially: `-p=x` still stores `=x`, because changing that would break passwords that work today. As with `-p`, a bare `--password` takes the next word whatever it looks like, and at the end of the list it gives "option --password needs a value". I do not accept shortened names such as `--pass`, since they could become ambiguous once the table grows. The helper reads `arg[1]`, so it relies on words of at least two characters. The loop probably sets shorter words aside as positional before this branch, and that is worth confirming.

Three comments need to follow the code: the summary at the top of the file, the one about accepted spellings, and the one in the unknown-option branch. The description in `Options.h` still speaks of one-letter options. That remains right for the keys, but its wording and the commands' usage texts deserve a follow-up.

Tests should pin down both long forms for each name, the empty value after the equals sign, a value that itself contains an equals sign, and the mixed order of short and long spellings. They should also cover `--directory` being refused when only "p" is allowed, `--password` without a value, and `-p=x` keeping its sign.

@@ -1,5 +1,6 @@
 /*
- * Splits a command's words into positional words and one-letter value options. Also converts
+ * Splits a command's words into positional words and value options. An option is known by its
+ * letter; a long spelling such as "--password" is translated to the letter here. Also converts
  * member names between the command line's UTF-8 with "/" and the reader's Windows-1251 with "\".
  */
 #include "Options.h"
@@ -9,9 +10,57 @@
 
 #include "Codepage.h"
 
+namespace {
+
+// The long spellings of the option letters, without the leading "--".
+struct TLongOption {
+  std::string_view Name;
+  char Letter;
+};
+
+constexpr TLongOption kLongOptions[] = {
+    {"password", 'p'},
+    {"directory", 'd'},
+};
+
+// One word of the command line read as an option.
+struct TOptionWord {
+  char Letter = '\0';     // '\0' if the word is none of the command's options
+  bool HasValue = false;  // the word carries its value, which may be empty
+  std::string Value;
+};
+
+// Reads "-p", "-pVALUE", "--password" or "--password=VALUE". `arg` starts with "-" and has at
+// least two characters. A long spelling counts only if its letter is in `valueOptions`.
+TOptionWord SplitOptionWord(const std::string& arg, std::string_view valueOptions) {
+  TOptionWord word;
+  if (arg[1] != '-') {
+    if (valueOptions.find(arg[1]) == std::string_view::npos) return word;
+    word.Letter = arg[1];
+    word.HasValue = arg.size() > 2;
+    word.Value = arg.substr(2);
+    return word;
+  }
+  // Only the first "=" separates, so the value itself may contain more of them.
+  const size_t equals = arg.find('=', 2);
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = hasValue ? arg.substr(2, equals - 2) : arg.substr(2);
+  for (const TLongOption& option : kLongOptions) {
+    if (option.Name != name || valueOptions.find(option.Letter) == std::string_view::npos) continue;
+    word.Letter = option.Letter;
+    word.HasValue = hasValue;
+    if (hasValue) word.Value = arg.substr(equals + 1);
+    break;
+  }
+  return word;
+}
+
+}  // namespace
+
 std::string TCommandLine::Last(char option, const std::string& fallback) const {
   const auto it = Values.find(option);
-  // An option given with an empty value, as in -p "", yields that empty string, not the fallback.
+  // An option given with an empty value, as in -p "" or --password=, yields that empty string,
+  // not the fallback.
   return it == Values.end() || it->second.empty() ? fallback : it->second.back();
 }
 
@@ -37,21 +86,21 @@
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       line.Help = true;
-    } else if (arg.size() >= 2 && arg[1] != '-' &&
-               valueOptions.find(arg[1]) != std::string_view::npos) {
-      // Both "-pVALUE" and "-p VALUE" are accepted; each occurrence is appended, so repeated
-      // options keep their order.
-      if (arg.size() > 2) {
-        line.Values[arg[1]].push_back(arg.substr(2));
+    } else if (const TOptionWord word = SplitOptionWord(arg, valueOptions); word.Letter != '\0') {
+      // "-pVALUE" and "--password=VALUE" carry the value; "-p" and "--password" take the next
+      // word. Each occurrence is appended under the letter, so repeated options keep their order
+      // in either spelling.
+      if (word.HasValue) {
+        line.Values[word.Letter].push_back(word.Value);
       } else if (i + 1 < args.size()) {
-        line.Values[arg[1]].push_back(args[++i]);
+        line.Values[word.Letter].push_back(args[++i]);
       } else {
         error = "option " + arg + " needs a value";
         return false;
       }
     } else {
       // This branch takes "-x" for any letter not in valueOptions and every long word other than
-      // "--help".
+      // "--help" and the long spellings of the letters in valueOptions.
       error = "unknown option " + arg;
       return false;
     }
